The beam-table and curve print commands are only tested on A4 portrait paper. The row limit of a beam-table page depends on the page height, so a page break that relies on A4 portrait's height would go unnoticed on any other sheet. Please run the check that a full page ends without an empty one, and the check that the curve fits one page, on A4 landscape, A3 and Letter as well as on A4 portrait. The existing checks should stay as strict as they are, and a failing test should tell which paper it was using.

The fixture holds one printer configuration, `a4`, which comes from `ScriptedPrompts::PdfPrinter(pdf)` with the default arguments. Those defaults mean A4, 600 dpi and portrait. The beam-table test applies `a4` to the printer before it measures and queues it twice for the print dialog, and the curve test queues the same configuration. Both printing tests therefore exercise one page height and one page width.

That matters most for the beam table, because its page break is decided by page height. The probe loop advances while `probe.pageHeight()` is at least `layout.linePitch * (rowsPerPage + 1 + 4) + 600`. Suppose the line pitch is 140 dots. A4 portrait at 600 dpi is about 7016 dots high, so the loop stops at 41, because 140 times 46 plus 600 is 7040. A4 landscape is about 4961 dots high, and there the loop stops at 27, because 140 times 32 plus 600 is 5080. A page break that wrongly kept the portrait height would satisfy today's test and still run rows off the bottom of a landscape sheet.

The helper already accepts what is needed. `PdfPrinter` takes a paper, a resolution and an orientation, so the fixture only has to pass them on. I do not want to copy the beam-table test for each paper, because the measuring code would then exist several times and could drift apart. A loop over papers inside one test is also unattractive: a failed `ASSERT_` would end the loop and hide the remaining papers, and the temporary file and the scripted answers would be shared between the rounds. GoogleTest's value parameters give each paper a fresh fixture, a fresh directory and its own name.

I therefore derive `PrintCommandsOnPaper` from `PrintCommands` and from `WithParamInterface<PaperCase>`. Its `onPaper` member builds the printer configuration from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The base class is built first, so `pdf` already holds its path when `onPaper` captures it. This replaces the ordering rule that tied `a4` to `pdf` inside one struct, and the comment about member order has to say so. For the resolution I pass `kPrinterDpi`, which is 600 and thus equal to the default used today.

The choice of papers has one constraint. The loop counts four heading lines, and the printout breaks the design line after a comma where the page is too narrow for it. On a narrower sheet, such as A5, the heading could take five lines and the expected row count would be wrong. A4 landscape, A3 and Letter are all wider than A4 portrait, so a design line that fits there fits on them too. I record this next to the four-line count, because someone who later adds a small paper needs to know it.

The four papers also differ usefully in height. A3 is about 9921 dots high and Letter is 6600, so with the same pitch of 140 the loop stops at 62 and at 38. Together with 41 and 27, that gives four distinct page limits. A3 landscape would add little, since its height is practically that of A4 portrait. A4 landscape is the shortest page and so holds the fewest rows. If the test also requires a minimum row count, landscape comes closest to it, but at ordinary metrics for a 10-point font there should be room to spare.

A parameterized test can pass for the wrong reason if the setting never reaches the printer. If `setPageSize` and `setPageOrientation` were both ignored, every case would quietly measure the same sheet. The beam-table test therefore asserts the page size id and the orientation right after it applies `onPaper`. I check them there, before any command runs, because this confirms the setup and makes no new claim about what the commands leave behind.

For the curve, the expectation stays at one page on every paper. The command's declared behaviour is to centre and enlarge the plot on one page, and that does not depend on the sheet. The plot of 509 by 372 pixels is wider than it is high, so portrait and landscape give it different limiting sides when it is enlarged. That makes landscape a worthwhile case here as well.

The two tests have to move from `TEST_F` to `TEST_P`, because only a `TEST_P` test can read `GetParam()`. Their full names therefore change: `PrintCommands.CurvePrintsOnePage` becomes `Papers/PrintCommandsOnPaper.CurvePrintsOnePage/A4`, with siblings for the other papers. A saved test filter that uses the old name has to be adjusted. The A4 portrait case keeps its file, resolution and checks, so nothing that is tested today is lost.

For readable output, each case carries a short alphanumeric name, which GoogleTest accepts as a suffix. I also give `PaperCase` a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes, including a pointer value that can differ between runs. The cancelled-dialog and template tests stay on the plain fixture, because neither prints to a configured page and repeating them per paper would prove nothing new.

@@ -16,24 +16,27 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Member order matters: dir must be built before pdf, which takes its path, and pdf before a4,
-// which targets it.
+// Member order matters: dir must be built before pdf, which takes its path. Fixtures derived from
+// this one may use pdf in their own member initializers.
 struct PrintCommands : ::testing::Test {
     QTemporaryDir dir;
     QString pdf = dir.filePath("out.pdf");
     QPrinter printer{QPrinter::HighResolution};
     ScriptedPrompts prompts;
-    ScriptedPrompts::PrinterConfig a4 = ScriptedPrompts::PdfPrinter(pdf);
 
     // Number of recorded requests of one kind, across every command run so far.
     long calls(ScriptedPrompts::Kind kind) const
@@ -44,6 +47,33 @@
 
     int pdfPages() { return PdfPageCount(pdf); }
 };
+
+// One paper that the printouts are checked on.
+struct PaperCase {
+    const char* name; // the last part of the test's name
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Names the paper in test listings and failures.
+void PrintTo(const PaperCase& paper, std::ostream* out)
+{
+    *out << paper.name;
+}
+
+// Runs its tests once per paper; onPaper sets a printer up for a PDF on the paper of the case.
+struct PrintCommandsOnPaper : PrintCommands, ::testing::WithParamInterface<PaperCase> {
+    ScriptedPrompts::PrinterConfig onPaper =
+        ScriptedPrompts::PdfPrinter(pdf, GetParam().size, kPrinterDpi, GetParam().orientation);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintCommandsOnPaper,
+    ::testing::Values(PaperCase{"A4", QPageSize::A4, QPageLayout::Portrait},
+                      PaperCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                      PaperCase{"A3", QPageSize::A3, QPageLayout::Portrait},
+                      PaperCase{"Letter", QPageSize::Letter, QPageLayout::Portrait}),
+    [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCommands, CancelledPrintDialogPrintsNothing)
 {
@@ -57,10 +87,13 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
-TEST_F(PrintCommands, BeamTableFillingItsPageExactlyEndsWithoutAnEmptyPage)
+TEST_P(PrintCommandsOnPaper, BeamTableFillingItsPageExactlyEndsWithoutAnEmptyPage)
 {
-    // How many rows one A4 page at 600 dpi holds with the printer's own metrics.
-    a4(printer);
+    // How many rows one page of this paper at 600 dpi holds with the printer's own metrics.
+    onPaper(printer);
+    // The printer must have taken the paper, or every case would measure the same page.
+    ASSERT_EQ(printer.pageLayout().pageSize().id(), GetParam().size);
+    ASSERT_EQ(printer.pageLayout().orientation(), GetParam().orientation);
     const std::vector<TableRow> one{{0.25f, 0.05f, 14.0f}};
     int rowsPerPage = 0;
     {
@@ -70,7 +103,8 @@
         probe.setFont("Arial", 10);
         const BeamTableLayout layout = MeasureBeamTable(probe, one);
         ASSERT_GT(layout.linePitch, 0);
-        // Below the heading's four lines: title, design, blank, column names.
+        // Below the heading's four lines: title, design, blank, column names. No paper of the
+        // cases is narrower than A4 portrait, where the design line still fits on one line.
         while (probe.pageHeight() >= layout.linePitch * (rowsPerPage + 1 + 4) + 600)
             ++rowsPerPage;
         // With a pitch of 100 and a page height of 7000, the loop stops at 60 because 100·65+600 >
@@ -84,7 +118,7 @@
     const BeamTableDesign design{QStringLiteral("trough.ini"), {1000.0, 91.8, 300.0, 918.0}};
     printer.setCopyCount(7);
     // Two confirmations are queued: the first print uses one and the second print uses the other.
-    prompts.confirmPrint(a4).confirmPrint(a4);
+    prompts.confirmPrint(onPaper).confirmPrint(onPaper);
     PrintBeamTableCommand(prompts, printer, rows, Unit::Millimetres, design);
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(pdfPages(), 1);
@@ -100,9 +134,9 @@
     EXPECT_EQ(pdfPages(), 2);
 }
 
-TEST_F(PrintCommands, CurvePrintsOnePage)
+TEST_P(PrintCommandsOnPaper, CurvePrintsOnePage)
 {
-    prompts.confirmPrint(a4);
+    prompts.confirmPrint(onPaper);
     // An odd-sized plot still prints onto a single page.
     QImage plot(509, 372, QImage::Format_RGB32);
     plot.fill(Qt::blue);
